The decode fuzzer builds a fresh decode state for every input and decodes exactly one entry with it. An extraction run keeps its buffers, shared tables and library decoder state from one entry to the next, so a fault caused by what an earlier entry left behind, especially a damaged one or one of another method, goes unfound here. Let one input decode several entries in a row on the same state, with the methods able to differ, and hold each entry to its declared size. Saved inputs must still decode their first entry exactly as today, and KV_FUZZ_METHODS must still limit the methods used.

Today the target constructs a TDecodeState, calls StartEntry once, calls DecodeByMethod once and returns. Every decoder therefore sees only a state that nothing has used before. That is not how the engine uses it: the older methods share one work area allocated once per run, and the inflate state, the library decoders' state, Deflate64's window and bzip2's block arrays are all kept across the entries of a run. A decoder that trusts a leftover pointer, length or table passes here however long the fuzzer runs.

The input has room for this already. Byte 0 uses its low 4 bits for the decoder, and flags takes bits 4 and 5 through the shift by 3 and the mask 6, so bits 6 and 7 are ignored. The unpacked size is masked with 0xFFFFF, so the high 4 bits of byte 3 are dropped as well. I use the first pair as a count of zero to three further entries, and the high bits of byte 3 as the pick of a second method. The entries then alternate: the chosen method, the other one, the chosen one again, the other one again.

A richer layout would give each entry its own header and its own data. I decide against it because it would change the meaning of inputs people have saved: the first decoder would receive different bytes, and a stored reproducer might stop reproducing. With the spare bits, every input keeps its first entry's method, flags, size, split and data. The cost is that the entries share one piece of compressed data, so it is usually nonsense to the other method. That is still useful, because a failing decoder leaves a half-finished state behind, and the third entry brings the data back to the method it suits. When both picks name the same method, a valid entry is simply repeated on a used state.

Take KV_FUZZ_METHODS set to "8,14", byte 0 as 0x80, bytes 1 and 2 as 0x00 and 0x10, and byte 3 as 0x10. The declared size is 4096, since the mask removes the high bits of byte 3. Today this decodes once by method 8 and ends. With the change, more is 2 and other is method 14, so the same state decodes by 8, then 14, then 8, each time with 4096 as the limit. If byte 0 is 0x00 instead, more is 0 and the single decode by method 8 is all that happens, as now.

Each entry has to start with the host and the streams as the first one found them. PackedSize shrinks as chunks are read, so host.Packed is set again from packed.size(). When byte 4 is odd, the data lies on two volumes and NextVolume advances VolumesUsed; without a reset the second entry would get nullptr instead of its second volume. Both memory streams and the output go back to position 0, and ArchiveStream points at the first volume again, because a volume change replaces it. The state itself gets only StartEntry, since clearing anything more would hide the very faults I am after.

I go on to the next entry even when the previous one raised EUnZipException or EZLibError. Random data fails most of the time, so stopping there would make the further entries rare. StartEntry is described as the reset for the next entry with no condition on how the last one ended. Whether the component really continues on the same state after a failure still has to be checked if a finding depends on it.

I do not compare the CRC of the first and third entries, tempting as that is. A damaged stream may probably refer to window bytes it never wrote, and nothing promises the same output then. The checks stay what they are: unexpected exceptions, sanitizer reports, hangs, memory, and BytesWritten against the declared size, now made after each entry.

An input may now take up to four decodes, so some inputs run slower, and one state may hold the memory of two decoders at once. Useful seeds are a valid entry repeated by its own method, the same entry with another method in between, and a split entry repeated, which depends on the volume reset.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to every decoder through a plain host. Anything but the engine's own
 // exceptions, a sanitizer report, a hang or unbounded memory is a finding.
 //
-// Input layout: byte 0 picks the decoder (low 4 bits) and the implode variant (bits 4 and 5),
-// bytes 1-3 the declared uncompressed size (at most 1 MiB), byte 4 whether the data is split
-// over two volumes and where; the rest is the entry's compressed data.
+// Input layout: byte 0 picks the decoder (low 4 bits), the implode variant (bits 4 and 5) and
+// how many more entries follow the first (bits 6 and 7), bytes 1-3 the declared uncompressed
+// size (their low 20 bits, at most 1 MiB) and the decoder of every second entry (the high 4
+// bits of byte 3), byte 4 whether the data is split over two volumes and where; the rest is the
+// compressed data, the same for each entry.
+//
+// The entries of an input are decoded one after another on one TDecodeState, as those of an
+// extraction run are, so that what one leaves behind is there when the next one starts.
 //
 // KV_FUZZ_METHODS (say "9" or "12,14,93,95") keeps a run to some of the methods, so that each
-// decoder can be given a run of its own; byte 0 then picks among those.
+// decoder can be given a run of its own; bytes 0 and 3 then pick among those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +40,15 @@
         return chosen.empty() ? all : chosen;
     }();
     const int method = methods[(Data[0] & 15) % methods.size()];
+    const int other = methods[(Data[3] >> 4) % methods.size()];
+    const int more = Data[0] >> 6;
     const uint16_t flags = static_cast<uint16_t>((Data[0] >> 3) & 6);
     const int64_t unpacked = (Data[1] | (Data[2] << 8) | (Data[3] << 16)) & 0xFFFFF;
     const bool split = (Data[4] & 1) != 0;
     const std::string packed(reinterpret_cast<const char*>(Data + 5), Size - 5);
 
     TPlainDecodeHost host;
-    host.Method = method;
     host.Flags = flags;
-    host.Packed = static_cast<int64_t>(packed.size());
     host.MultiDisk = split;
     TMemoryStream first, second;
     if (split) {
@@ -55,18 +60,29 @@
         first.Data() = packed;
     }
     TDiscardStream out;
-    out.SetSize(unpacked);
 
+    // Between entries the state gets StartEntry and nothing more, also after one that failed.
     TDecodeState state(host);
-    state.ArchiveStream = &first;
-    state.OutputStream = &out;
-    state.StartEntry(host.Packed, unpacked);
-    try {
-        DecodeByMethod(state, method);
-    } catch (const EUnZipException&) {
-    } catch (const EZLibError&) {
+    for (int entry = 0; entry <= more; ++entry) {
+        const int current = entry % 2 == 0 ? method : other;
+        // The host and the streams go back to the start of the data.
+        host.Method = current;
+        host.Packed = static_cast<int64_t>(packed.size());
+        host.VolumesUsed = 0;
+        first.SetPosition(0);
+        second.SetPosition(0);
+        out.SetPosition(0);
+        out.SetSize(unpacked);
+        state.ArchiveStream = &first;
+        state.OutputStream = &out;
+        state.StartEntry(host.Packed, unpacked);
+        try {
+            DecodeByMethod(state, current);
+        } catch (const EUnZipException&) {
+        } catch (const EZLibError&) {
+        }
+        // Nothing may pass the declared size, whatever was decoded before.
+        if (state.BytesWritten > unpacked) __builtin_trap();
     }
-    // Nothing may pass the declared size.
-    if (state.BytesWritten > unpacked) __builtin_trap();
     return 0;
 }
